The block-length checks of the datatype constructors state one rule twice, once for a single length and once for an array, and the array check returns the code of its latest finding. With lengths {-1, 0} and warnings enabled, the caller gets the zero-length warning although a negative length was reported as an error. The array check also formats text for zero entries whose warning is switched off. Both checks should follow one rule, an error's code should win over a warning's, and unreportable entries should cost no formatting. Reported messages and their order must stay the same.

The rule for a block length is small: a negative length is an error with ERR_BLOCKLENGTH_NEGATIVE, a length of zero is a warning with WARN_BLOCKLENGTH_ZERO, and each is reported only when its gate is open. Today checkOneBlocklength and the loop in checkBlocklengths each spell this out in full, with the comparison, the gate, the message type, the code and the words. Nothing ties the two copies together, so a change to one can easily miss the other.

The array form also has a defect of its own. It overwrites result on each finding, so the value it returns depends on the order of the entries and not on how serious they are. The comment above the loop admits this. MPO_Type_struct hands the value on unchanged from checkBlocklengthArray, so whoever reads it there can be told about a harmless zero when the array also holds a negative length.

Take lengths {-1, 0} with both gates open. The present loop reports the error for entry 0, sets result to ERR_BLOCKLENGTH_NEGATIVE, then reports the warning for entry 1 and overwrites result with WARN_BLOCKLENGTH_ZERO, which it returns. With {0, -1} the same two kinds of finding end in ERR_BLOCKLENGTH_NEGATIVE. I want both arrays to return ERR_BLOCKLENGTH_NEGATIVE, while the two messages still come out in array order.

The second weakness is cost. The loop skips positive entries before it builds the std::ostringstream, but it constructs the stream for any other entry before it asks whether the gate is open. Warnings need DEBUG_MODE 1 or more, so at DEBUG_MODE 0 the array {0, 0, 5} constructs two streams and reports nothing. Zero lengths are legal and can be frequent in an indexed type, so this is wasted work on a valid call. Judging first and formatting only for an actual finding removes it.

I therefore split the work into a decision and a report, both local to this source file. judgeBlocklength takes a length and the state of the gates and returns a checks::Verdict, the type that checkDatatype already works with here. reportBlocklength turns a verdict into the message. The single form and the array form then differ only in the subject they name, "blocklength" or "blocklength[i]", and in the histories they pass. File-local functions are enough, because both users are in this file and the class declaration does not have to change.

checks::checkCountOrSize looks like a candidate for reuse, since it also judges negative and zero values, but it does not fit. Its wording prints the value and puts a blank before the exclamation mark, and its codes are those of counts or sizes. The logs are compared byte for byte, so the block-length texts have to stay exactly ": blocklength less than 0!" and ": blocklength = 0!", with the index in brackets for the array form. Composing them from the subject and one of two endings gives the same characters.

For the returned code I considered comparing the message types as numbers and keeping the largest. That would be misleading, because MPO_MSG_TYPE_NOTE is 3 and MPO_MSG_TYPE_ERROR is 2, so the enumeration is not ordered by gravity. A block length has only two possible findings, so the condition can say what it means: an error always sets result, and a warning sets it only while result is still ERR_SUCCESS. A later zero then cannot hide an earlier negative length, and a later negative length still replaces an earlier warning.

The gates can be read once per check instead of once per bad entry. They depend on DEBUG_MODE and on whether a checks::Silence is alive, and neither should change while one array is examined; reporting a finding probably does not touch them. This also gives a cheap exit: if neither gate is open, no entry can produce a finding, so checkBlocklengths returns ERR_SUCCESS without walking the array. The single form now reads both gates even for a positive length, which is a negligible cost for one value.

The null-array test must keep its place in front of all this. With a positive count and a null pointer, checkArray still decides and its result is returned, so the new exit does not affect that case. With a count of 0 or less the loop body does not run and the result remains ERR_SUCCESS, whatever the gates say.

One subtle case has to survive the move. When the error gate is closed, a length of -1 must not fall through to the warning about zero. The present code avoids this because the second test compares with zero exactly, and judgeBlocklength keeps that comparison, so -1 gives an empty verdict and ERR_SUCCESS. I move the remark about it next to the rule, where it now covers both forms.

Formatting the index with std::to_string makes the string stream unnecessary, so the file needs the string header in place of sstream. For an int index the digits are the same under the default locale. The opening comment of the file should also mention the shared rule and which code an array's check returns, and the comment above the loop, which describes the latest finding winning, has to go because it would become false.

Tests should pin the returned code for {-1, 0}, {0, -1} and {0, 0} with both gates open: the error code for the first two and WARN_BLOCKLENGTH_ZERO for the third. They should also pin that each bad entry still gives one message with its index, in array order. With only the error gate open, {0, -1} should report entry 1 alone, and with both gates closed the same array should report nothing and return ERR_SUCCESS. A test that expects the latest code for a mixed array would have to follow the new meaning, which is the one difference in results that a caller can notice.

@@ -4,16 +4,52 @@
  * code, but checkPrerequisites drops the codes, so a finding does not keep the real call from
  * running. followHandles makes that call and registers the result with the old type as its single
  * source. enterCreated is static and takes kind and location as arguments, so it serves callers
- * that have no object of this family.
+ * that have no object of this family. One rule judges a block length, alone or in an array; the
+ * check of an array returns the code of an error, if it found one, rather than that of a warning.
  */
 #include "MPO_Typeconstructors.h"
 
-#include <sstream>
+#include <string>
 
 #include "MPO_ResourceGatherer.h"
 #include "mpo-envvar.h"
 
 namespace MPO {
+
+namespace {
+
+// Which block-length findings can be reported now. Read once per check, so that a long array does
+// not ask again for every bad entry.
+struct BlocklengthGates {
+    bool errors = checks::gateOpen(MPO_MSG_TYPE_ERROR);
+    bool warnings = checks::gateOpen(MPO_MSG_TYPE_WARNING);
+};
+
+// The rule for one block length: negative is an error, zero a warning. With the error gate closed,
+// a length of -1 fails the test for zero too and gives no finding.
+checks::Verdict judgeBlocklength(int length, const BlocklengthGates& gates) {
+    checks::Verdict v;
+    if (length < 0 && gates.errors) {
+        v.found = true;
+        v.type = MPO_MSG_TYPE_ERROR;
+        v.code = ERR_BLOCKLENGTH_NEGATIVE;
+    } else if (length == 0 && gates.warnings) {
+        v.found = true;
+        v.type = MPO_MSG_TYPE_WARNING;
+        v.code = WARN_BLOCKLENGTH_ZERO;
+    }
+    return v;
+}
+
+// Reports a finding of judgeBlocklength; subject names the length, "blocklength" or
+// "blocklength[3]". Returns the code sent.
+int reportBlocklength(const MPO_Callobject& call, const checks::Verdict& v, const std::string& subject,
+                      const checks::Histories& histories) {
+    const char* const words = v.type == MPO_MSG_TYPE_ERROR ? " less than 0!" : " = 0!";
+    return checks::reportFinding(call, v.type, v.code, ": " + subject + words, histories);
+}
+
+}  // namespace
 
 void MPO_Typeconstructors::registerCreated(int result, const MPI_Datatype* newtype, const MPO_Datatype* from,
                                            int fromCount) {
@@ -65,37 +101,27 @@
 }
 
 int MPO_Typeconstructors::checkOneBlocklength(int blocklength) {
-    // With the error gate closed, a length of -1 fails this test and the one for zero too, and
-    // ends as ERR_SUCCESS without a report.
-    if (blocklength < 0 && checks::gateOpen(MPO_MSG_TYPE_ERROR))
-        return checks::reportFinding(*this, MPO_MSG_TYPE_ERROR, ERR_BLOCKLENGTH_NEGATIVE, ": blocklength less than 0!",
-                                     oldtypeHistories());
-    if (blocklength == 0 && checks::gateOpen(MPO_MSG_TYPE_WARNING))
-        return checks::reportFinding(*this, MPO_MSG_TYPE_WARNING, WARN_BLOCKLENGTH_ZERO, ": blocklength = 0!",
-                                     oldtypeHistories());
-    return ERR_SUCCESS;
+    const checks::Verdict v = judgeBlocklength(blocklength, BlocklengthGates());
+    if (!v) return ERR_SUCCESS;
+    return reportBlocklength(*this, v, "blocklength", oldtypeHistories());
 }
 
 int MPO_Typeconstructors::checkBlocklengths(const int* blocklengths, const checks::Histories& histories) {
     // This has to come before the loop, which reads the array. With a count of 0 or less, both are
     // skipped and the result is ERR_SUCCESS, even for a null array.
     if (count > 0 && !blocklengths) return checkArray(blocklengths, "array_of_blocklengths", histories);
-    // Keeps the latest finding, not the gravest: with both gates open, lengths {-1, 0} report an
-    // error for entry 0, then a warning for entry 1, and the warning's result is returned.
+    const BlocklengthGates gates{};
+    // With both gates closed no entry can give a finding, so the array is not walked.
+    if (!gates.errors && !gates.warnings) return ERR_SUCCESS;
     int result = ERR_SUCCESS;
     for (int i = 0; i < count; ++i) {
-        const int length = blocklengths[i];
-        // Good entries leave before the string stream is built, so a long valid array does not pay
-        // for one per entry.
-        if (length > 0) continue;
-        std::ostringstream detail;
-        if (length < 0 && checks::gateOpen(MPO_MSG_TYPE_ERROR)) {
-            detail << ": blocklength[" << i << "] less than 0!";
-            result = checks::reportFinding(*this, MPO_MSG_TYPE_ERROR, ERR_BLOCKLENGTH_NEGATIVE, detail.str(), histories);
-        } else if (length == 0 && checks::gateOpen(MPO_MSG_TYPE_WARNING)) {
-            detail << ": blocklength[" << i << "] = 0!";
-            result = checks::reportFinding(*this, MPO_MSG_TYPE_WARNING, WARN_BLOCKLENGTH_ZERO, detail.str(), histories);
-        }
+        const checks::Verdict v = judgeBlocklength(blocklengths[i], gates);
+        // Entries without a finding leave before any text is built.
+        if (!v) continue;
+        const int code = reportBlocklength(*this, v, "blocklength[" + std::to_string(i) + "]", histories);
+        // An error always sets the result, a warning only while there is none: lengths {-1, 0}
+        // report both entries and return the error's code.
+        if (v.type == MPO_MSG_TYPE_ERROR || result == ERR_SUCCESS) result = code;
     }
     return result;
 }
